The check that no two soldier kinds look the same on their cards runs only where a GL ES 2 context can be opened. On other machines, two kinds in SoldierData.json naming one sprite go unnoticed there. That mistake should fail without any drawing, with both kinds named.

The comparison of one soldier picture with another belongs to the pixel test. That test first opens a `HeadlessGl` context and calls `GTEST_SKIP` when `gl.Open` returns false, so on a machine without a suitable driver it measures nothing. The most likely way to get two identical cards is a copied entry in the configuration whose sprite name was not changed. Finding that mistake needs only the names, yet today its detection depends on a graphics driver being present.

I want a separate test that reads the list from `SoldierKinds` and compares the `sprite` of every pair of kinds. I could put the comparison in the pixel test before the context is opened, but then a run could report both a failure and a skip for different reasons, and the test's name would no longer match what it checks. A set of names would also find a repeat, but a loop over pairs needs no further header and has both kinds at hand for the message. The list of soldier kinds is probably short, so the quadratic cost does not matter.

Suppose two entries, `RiderA` and `RiderB`, both give the sprite `Rider`. Without a GL context the pixel test skips before it looks at them, so it does not report the repeat. With the new test, `EXPECT_NE` fails for that pair and the message names `RiderA` and `RiderB`. If the second entry gives `RiderGold` instead, the names differ and the new test passes. With three kinds on one sprite, each of the three pairs is reported, because `EXPECT_NE` does not stop the loop.

An empty list would let the loop pass without comparing anything, so the test has to assert that there are kinds. Two differently named sprites that draw nearly the same picture remain a matter for the pixel test, which stays as it is. The shipped data should already satisfy the new check, since two kinds with one sprite would draw the same picture and fail the pixel comparison wherever that runs. The comment above `Kind` says that the kinds are checked twice and speaks of both tests, so it has to change as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reads the soldier kinds from the shipped configuration and checks them twice, first as sprite
-// recipes in memory and then as drawn pixels. SoldierKinds hands both tests the same list in file
+// Reads the soldier kinds from the shipped configuration and checks them three times: as sprite
+// recipes in memory, by sprite name and as drawn pixels. SoldierKinds hands each test the same list in file
 // order. The pixel test lays one picture per kind on a cream card, draws the scene, reads the
 // frame back and measures each square against the background and against the other squares. Index
 // i stands for the same kind in kinds, square(i) and pics[i], so that order must hold throughout.
@@ -53,6 +53,18 @@
         ASSERT_NE(recipe, nullptr) << k.type << ": no sprite " << k.sprite;
         EXPECT_FALSE(recipe->parts.empty()) << k.sprite;
     }
+}
+
+// Kinds that name one sprite look the same on their cards. The names alone show it, so this test
+// needs no GL context and also runs where the pixel test below is skipped.
+TEST(SoldierIcons, NoTwoSoldierKindsNameTheSameSprite) {
+    std::vector<Kind> kinds = SoldierKinds();
+    // An empty list would let the loops below pass without comparing anything.
+    ASSERT_FALSE(kinds.empty());
+    for (size_t a = 0; a < kinds.size(); ++a)
+        for (size_t b = a + 1; b < kinds.size(); ++b)
+            EXPECT_NE(kinds[a].sprite, kinds[b].sprite)
+                << kinds[a].type << " and " << kinds[b].type << " name the same sprite";
 }
 
 TEST(SoldierIcons, OnACardEveryPictureFillsItsSquareAndLooksLikeNoOther) {
